`Meta::RemoveIf` forbids its predicate to change the frame, but does not notice when it does so. It carries on with an outdated item count and outdated positions, so it can remove the wrong items without any error. Such a call should fail with a `std::logic_error` that says whether the predicate appended or removed, and at which position, and should itself remove nothing.

`FindEvents` into existing memory has a similar gap: if it throws part-way, the caller keeps a partial list that looks complete. After such a failure the result should be empty.

`RemoveIf` takes `count` once, asks the predicate about each position below it and collects the positions to remove in `gone`. The frame's lock is a `std::recursive_mutex`, so a predicate that runs on the same thread can call `Append` or `RemoveIf` on the same frame without blocking. The header says that the predicate must not do this, but the loop never checks. A predicate that breaks the rule gets no error, and the frame ends up with contents that nobody asked for.

A concrete case shows the damage. Take a frame with the items A, B and C, no inherited parts and no other holder of its contents. When asked about A, the predicate removes A through an inner `RemoveIf` and then returns true; for everything else it returns false. The inner call compacts in place, so the list becomes B, C and `ownCount` becomes 2. The outer loop still records position 0 and still runs to its old `count` of 3, so it also asks about a position behind the end of the list.

After the loop, `contents->own.Remove(ownCount, gone)` runs with `ownCount` 2 and `gone` {0}. Position 0 now holds B, so B is removed although the predicate never saw it, and only C is left. A predicate that appends is less harmful on the in-place path, because that path uses the current `ownCount`. The path that builds new contents probably copies only the first `count` items, in which case the appended item would disappear silently.

I want to detect the change straight after the predicate call that caused it. At that moment the position is known, and nothing has been removed on the strength of outdated positions. Comparing `ownCount` before and after the call is not enough, because a predicate that removes one item in place and appends another leaves the count the same. Comparing the `contents` pointer alone is not enough either, because an append keeps the pointer.

A second reference to the contents, held while the items are asked about, closes that gap. `IsUnshared` requires a `use_count()` of one, so an inner `RemoveIf` that removes something can no longer compact in place and has to install new contents. An append to the same contents raises `ownCount`. Pointer and count together therefore reveal both kinds of change, in any combination. The old contents also stay allocated while I compare, so their address cannot be reused by the new ones.

That reference must be gone before `RemoveIf` decides between its two removal paths, otherwise it would never compact in place again. I therefore move the asking into a function of its own in the anonymous namespace, `FindGone`, which returns the positions and releases its reference on return. It takes `contents` and `ownCount` by reference, because it has to see their current values after each predicate call. The comment above the in-place branch should say that the reference no longer exists there, since the branch depends on it.

With the same A, B, C example, the inner removal finds two holders and replaces the contents with B, C. The outer call then sees that the pointer differs and throws a `std::logic_error` with the text "Meta::RemoveIf: the predicate removed items from the frame when asked about position 0 of a frame with 3 items". The frame keeps B and C: what the predicate did stays, and the outer call removes nothing. This fits the header's promise that nothing is removed when the predicate throws. If the predicate appends instead, the text says "appended to".

I considered making `Append` and the inner `RemoveIf` fail while a removal is in progress, which would point at the offending call itself. That needs a new member in the class, and the header does not change with this work. `std::logic_error` is the right type because the fault lies in the calling code and not in the data. An exception from the predicate itself still passes through unchanged, and an empty function still gives `std::bad_function_call` as soon as there is an item to ask about.

Predicates that follow the rule notice nothing. Reading the frame or copying it inside the predicate changes neither the pointer nor `ownCount`. An inner `RemoveIf` that finds nothing to remove returns early and is also accepted. The existing predicates, in the notifier and in the tests, only inspect the item they are given. The extra cost is one reference per call and two comparisons per item.

The second weakness is in the `FindEvents` overload that fills memory owned by the caller. It sets `found.contents`, clears `found.events` and then appends the events of each inherited part, followed by those of `own`. If memory runs out in a later part, the events of the earlier parts remain. With three matches in the first part and a `std::bad_alloc` in the second, a caller who catches the exception holds three events and a valid `contents` pointer, which looks exactly like a complete answer.

I wrap the filling in a `try` block, and on failure I clear the events, reset `contents` and rethrow. In the example, the caller then has no events and a null `contents`. Collecting into a local list and swapping at the end would preserve the previous result, but it would give up the point of this overload, which is to reuse memory. The header already says that the previous result is dropped, so empty is the natural state after a failure.

Tests should pin down both kinds of change in `RemoveIf`, once on an unshared frame and once with a live copy, and check the exception type, the position in the message and the items left behind. One case should remove an item and append another in the same predicate call, since that is the one a plain count comparison would miss. Another should confirm that a predicate which only walks or copies the frame still works. For `FindEvents`, a forced allocation failure on a frame with inherited parts should leave the result empty, and a repeated call into the same memory should then give the full list.

@@ -3,11 +3,14 @@
  * inherited part, so items are shared, not copied. Every member takes the frame's recursive lock
  * before reading contents and ownCount. Removals compact in place only when nothing else holds the
  * contents, otherwise they build new contents that leave walks, look-up results and copies
- * untouched.
+ * untouched. A look-up that fails part-way empties the result it was filling, and a removal whose
+ * predicate changes the frame ends in a std::logic_error before it removes anything itself.
  */
 #include "foundation/meta/meta.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace qel::meta {
@@ -43,6 +46,42 @@
     return copy;
 }
 
+/// Reports a predicate that has changed the frame it was asked about.
+[[noreturn]] void ThrowChanged(char const* change, std::size_t position, std::size_t count) {
+    throw std::logic_error("Meta::RemoveIf: the predicate " + std::string(change) +
+                           " the frame when asked about position " + std::to_string(position) +
+                           " of a frame with " + std::to_string(count) + " items");
+}
+
+/// The positions of the items for which the predicate is true, in ascending order. `contents` and `ownCount` are the
+/// frame's own members, so that a change by the predicate shows in them; it is a std::logic_error.
+detail::Positions FindGone(std::shared_ptr<detail::Contents> const& contents, std::size_t const& ownCount,
+                           std::function<bool(std::shared_ptr<object::Object> const&)> const& predicate) {
+    // This second reference keeps a removal by the predicate from compacting in place: it has to
+    // replace the contents. An append raises ownCount. So the two together tell every change.
+    auto const asked = contents;
+    std::size_t const askedOwnCount = ownCount;
+    std::size_t const count = asked->inheritedCount + askedOwnCount;
+    detail::Positions gone;
+    for (std::size_t position = 0; position < count;) {
+        auto const run = asked->RunFrom(position);
+        for (auto const& item : run.first(std::min(run.size(), count - position))) {
+            bool const isGone = predicate(item);
+            if (contents != asked) {
+                ThrowChanged("removed items from", position, count);
+            }
+            if (ownCount != askedOwnCount) {
+                ThrowChanged("appended to", position, count);
+            }
+            if (isGone) {
+                gone.push_back(position);
+            }
+            ++position;
+        }
+    }
+    return gone;
+}
+
 /// Whether no walk, look-up or copy still reads the contents.
 bool IsUnshared(std::shared_ptr<detail::Contents> const& contents) {
     // Iterators, look-up results and the parts of copies each hold a reference, so a count of one
@@ -87,22 +126,14 @@
 void Meta::RemoveIf(std::function<bool(std::shared_ptr<object::Object> const&)> const& predicate) const {
     auto const held = GetLock();
     std::size_t const count = Count();
-    detail::Positions gone;
-    // Positions are gathered in ascending order, as both removal paths below need, and nothing
-    // changes until every item has been asked.
-    for (std::size_t position = 0; position < count;) {
-        auto const run = contents->RunFrom(position);
-        for (auto const& item : run.first(std::min(run.size(), count - position))) {
-            if (predicate(item)) {
-                gone.push_back(position);
-            }
-            ++position;
-        }
-    }
+    // Both removal paths below need the positions in ascending order. Nothing is removed here until
+    // every item has been asked about, and nothing at all when the predicate changes the frame.
+    auto const gone = FindGone(contents, ownCount, predicate);
     if (gone.empty()) {
         return;
     }
-    // In place only with no inherited parts and no other holder of the contents.
+    // In place only with no inherited parts and no other holder of the contents; the reference that
+    // FindGone held has ended with its return.
     if (contents->inheritedCount == 0 && IsUnshared(contents)) {
         contents->own.Remove(ownCount, gone);
         ownCount -= gone.size();
@@ -147,10 +178,17 @@
     auto const held = GetLock();
     found.contents = contents;
     found.events.clear();
-    for (auto const& part : contents->inherited) {
-        part.chunk->FindEvents(observable, part.count, found.events);
-    }
-    contents->own.FindEvents(observable, ownCount, found.events);
+    try {
+        for (auto const& part : contents->inherited) {
+            part.chunk->FindEvents(observable, part.count, found.events);
+        }
+        contents->own.FindEvents(observable, ownCount, found.events);
+    } catch (...) {
+        // The events of the parts before the failure would pass for a whole answer.
+        found.events.clear();
+        found.contents.reset();
+        throw;
+    }
 }
 
 bool Meta::HasEvents(unsigned int observable) const {
